Make the injected allocation failures in the encoder failure tests end with the call they are meant for. Today an injection that the library never triggers stays armed. It can then hit an unrelated allocation later, or make a later test skip itself with a false reason.

The neighbour node test also covers too little. It fails only the second of three nodes. It should also fail the third, and show that the same result is read and encoded whole when no allocation fails. Keep the existing checks and both skip messages.

The failure injection here rests on two file-level variables. A test stores a byte count in fail_size, optionally a position in fail_in, and the replacement malloc returns null when `n == fail_size && --fail_in == 0`. Nothing ties these variables to the call under test. The parser test writes fail_size and calls luSL_Msg_parser_n, and the neighbour test writes both variables and calls tlv_ChScanResult_extract. Each then expects fail_size to be back at 0, but neither puts it back if it is not.

That matters exactly when something has gone wrong. Suppose the encoder stops requesting a buffer of SOCKET_MAX_LENGTH bytes. The expectation on fail_size reports that correctly, but the size stays armed while the test goes on to rx.recv() and to the second parse. The next request of that size then fails, whoever makes it, and the resulting failures point away from the cause.

The neighbour test has a subtler version of the same problem, because it sets fail_in to 2. Suppose the extractor requests no node at all, so fail_size keeps sizeof(ChScanNbrBss) and fail_in keeps 2. The next call of interposer_in_effect() in the same process overwrites fail_size with 12345 but does not touch fail_in. Its one request of 12345 bytes takes fail_in from 2 to 1, the condition is false, and the request succeeds.

The probe then concludes that the interposer is not in effect, and the calling test skips with "another allocator replaces malloc here". That statement is false, and a skip is easy to overlook. A broken test should not be able to silence the ones that run after it.

I want the armed state to have an owner with a lifetime. A small class, FailingMalloc, takes the size and the position in its constructor, and its destructor sets fail_size to 0 and fail_in to 1. Its fired() member says whether the failure has happened, which is the same test on fail_size that the checks make today. Copying is deleted, because two owners of one global state would make no sense.

The simpler alternative is to reset both variables by hand after each call. It would work, but each new injection would have to remember it, and an ASSERT that returns early would jump over it. Another option is to move the state into the object and give malloc a pointer to it. I see no gain in that, since malloc needs a global to look at in any case, and plain constant-initialised variables are safe however early malloc is first called.

The object should live only around the library call. In the parser test I put it in a block of its own that holds the call and the fired() check, so the receive and the second, successful parse run with nothing armed. In the neighbour test the same block encloses only the extraction. Building the TLV value and the record happens outside it, so their own allocations cannot be counted by accident.

The class and the two variables need not depend on LUSL_OWN_MALLOC; only the malloc replacement does. If they are compiled in every build, the test bodies can be too, and the preprocessor branches inside the tests can go. One function, injection_blocked(), then answers the question both tests ask. It returns the AddressSanitizer message when this file does not replace malloc, the other-allocator message when the probe request succeeds, and null when injection works. Both texts stay as they are, and the test bodies are at least compiled in an AddressSanitizer build, although they still skip there.

The probe keeps its volatile function pointer, since its comment explains that the call must go where the library's calls go. It now uses a FailingMalloc as well, so it always starts at position 1 and always disarms. I keep computing `ours` before free(p), so that the pointer is not read after it has been released.

The second gap is coverage. The neighbour test announces three nodes and fails only the second, so exactly one node precedes the failure. An extractor that kept just the head of the list and lost the links after it would satisfy that test. Failing the third node leaves two nodes that must both be reachable, which exercises the next link as well as the head. A fourth position is useful too: a result of three neighbours should never request a fourth node, so nothing fails and the same value should be read whole.

All three cases fit one loop over the positions 2, 3 and 4. The number of nodes kept is the position minus 1, and the result is refused when the position is at most 3. The return value, the fired() answer and the presence of the "Allocate memory fail" line all follow from that one flag. In the last case the test therefore also checks that no such line is logged and that the extractor returns 0. The announced count nbr_num is 3 in every case.

The lengths can be worked out from the sum already in the test. With position 2, one node is kept, and luSL_ChScanRptSendV2 must return 3 + 77 + 72 + 14, which is 166. From offset 150 the bytes are 1, 0, the neighbour block and three zeros. That is today's only case, and it stays the same. With position 3, two nodes are kept, so the length is 180 and the count bytes are 2, 0, followed by two such blocks. With position 4, the length is 194 and the count is 3. The last two inputs are not tried at all today.

The three neighbours are byte-identical, and I leave them so. The test is about how many nodes survive, and distinct BSSIDs would also pin the order of the list, which is a separate question. I also leave position 1 out of the loop. No node precedes it, so it says nothing about keeping the nodes before, and what the encoder makes of an empty list under an announced count of 3 would have to be checked in the library first.

Each pass allocates a fresh record, clears the log and ends with luSL_Msg_free(0x801C) and all_slots_null(). The fresh record matters because a slot left non-null blocks its message type, and because nodes from one pass must not count in the next. A SCOPED_TRACE with the position makes a failure inside the loop attributable. I extrapolate the third and fourth cases from the layout that the second already pins and from the extractor's documented result of 0 on success, so the library probably meets them as it stands.

@@ -22,13 +22,32 @@
 #define LUSL_OWN_MALLOC 1
 #endif
 
-#if LUSL_OWN_MALLOC
 namespace {
 // Armed: the fail_in-th allocation of exactly this many bytes from now fails.
 size_t fail_size = 0;
 unsigned fail_in = 1;
+
+// Arms the nth allocation of size bytes to fail, until it has failed or the scope ends.
+class FailingMalloc {
+public:
+    explicit FailingMalloc(size_t size, unsigned nth = 1)
+    {
+        fail_in = nth;
+        fail_size = size;
+    }
+    ~FailingMalloc()
+    {
+        fail_size = 0;
+        fail_in = 1;
+    }
+    FailingMalloc(const FailingMalloc&) = delete;
+    FailingMalloc& operator=(const FailingMalloc&) = delete;
+
+    bool fired() const { return fail_size == 0; }
+};
 } // namespace
 
+#if LUSL_OWN_MALLOC
 extern "C" void* __libc_malloc(size_t n);
 extern "C" void* malloc(size_t n)
 {
@@ -40,18 +59,23 @@
     return __libc_malloc(n);
 }
 
-// Under valgrind (or any allocator preload) this malloc is not the one the library calls.
-static bool interposer_in_effect()
+#endif
+
+// Why no allocation can be made to fail in this run, or null when one can.
+static const char* injection_blocked()
 {
+#if !LUSL_OWN_MALLOC
+    return "allocation failures are injected only without AddressSanitizer";
+#else
+    // Under valgrind (or any allocator preload) this malloc is not the one the library calls.
     void* (*volatile call)(size_t) = malloc; // not inlined: the call goes where the library's go
-    fail_size = 12345;
+    FailingMalloc probe(12345);
     void* p = call(12345);
     const bool ours = (p == nullptr);
     free(p);
-    fail_size = 0;
-    return ours;
+    return ours ? nullptr : "another allocator replaces malloc here";
+#endif
 }
-#endif
 
 namespace lusl::test {
 namespace {
@@ -74,18 +98,17 @@
 
 TEST(EncoderFailure, ParserReportsTheZeroLengthDatagramAsNotSent)
 {
-#if !LUSL_OWN_MALLOC
-    GTEST_SKIP() << "allocation failures are injected only without AddressSanitizer";
-#else
-    if (!interposer_in_effect()) GTEST_SKIP() << "another allocator replaces malloc here";
+    if (const char* why = injection_blocked()) GTEST_SKIP() << why;
     LogCapture log;
     Receiver rx;
     ensure_msg_socket();
     for (uint16_t type : {uint16_t{0x800C}, uint16_t{0x801C}}) {
         log.clear();
-        fail_size = SOCKET_MAX_LENGTH;
-        EXPECT_EQ(luSL_Msg_parser_n(type, nullptr, 0, rx.port(), nullptr), -1) << std::hex << type;
-        EXPECT_EQ(fail_size, 0u) << "the encoder's buffer was never requested";
+        {
+            FailingMalloc failing(SOCKET_MAX_LENGTH);
+            EXPECT_EQ(luSL_Msg_parser_n(type, nullptr, 0, rx.port(), nullptr), -1) << std::hex << type;
+            EXPECT_TRUE(failing.fired()) << "the encoder's buffer was never requested";
+        }
         EXPECT_TRUE(log.contains(4, 3, "malloc fail.\n"));
         auto got = rx.recv();
         ASSERT_TRUE(got);
@@ -98,36 +121,42 @@
         ASSERT_TRUE(got);
         EXPECT_GT(got->size(), 2u);
     }
-#endif
 }
 
-// The second of three neighbour nodes cannot be allocated: the result is refused, and the
-// first node stays linked under the count the TLV announced, to be sent and released with
-// the record.
+// The second or third of three neighbour nodes cannot be allocated: the result is refused,
+// and the nodes before it stay linked under the count the TLV announced, to be sent and
+// released with the record. A fourth node is never requested: then the result is taken whole.
 TEST(AllocationFailure, NeighbourNodeRefusesItsResultAndKeepsTheNodesBefore)
 {
-#if !LUSL_OWN_MALLOC
-    GTEST_SKIP() << "allocation failures are injected only without AddressSanitizer";
-#else
-    if (!interposer_in_effect()) GTEST_SKIP() << "another allocator replaces malloc here";
+    if (const char* why = injection_blocked()) GTEST_SKIP() << why;
     LogCapture log;
-    pChScanRpt = static_cast<ChScanRpt*>(calloc(1, sizeof(ChScanRpt)));
-    pChScanRpt->hdr = {0x1C, 0x80};
     const Bytes nbr = cat({mac("02:bb:00:00:00:01"), u8(1), text("a"), u8(7), u8(0), u8(0)});
     const Bytes value = cat({mac("02:00:00:00:aa:01"), raw({1, 36, 0}), u8(0), u8(5), u8(6), be16(3), nbr, nbr, nbr,
                              be32(9), u8(0)});
-    fail_size = sizeof(ChScanNbrBss);
-    fail_in = 2;
-    EXPECT_EQ(tlv_ChScanResult_extract(value.data(), reinterpret_cast<uint8_t*>(pChScanRpt)), -1);
-    EXPECT_EQ(fail_size, 0u) << "no second node was requested";
-    EXPECT_TRUE(log.contains(8, 3, "[TLV] Ch Scan result: Allocate memory fail\n"));
-    EXPECT_EQ(pChScanRpt->radio[0].ch[0].nbr_num, 3);
-    const int n = luSL_ChScanRptSendV2(nullptr);
-    ASSERT_EQ(n, 3 + 77 + 72 + 14);
-    EXPECT_EQ(Bytes(pChScanRptSendBuf + 150, pChScanRptSendBuf + n), cat({raw({1, 0}), nbr, zeros(3)}));
-    luSL_Msg_free(0x801C);
-    EXPECT_TRUE(all_slots_null());
-#endif
+    for (unsigned nth : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "failing node " << nth);
+        const bool refused = nth <= 3;
+        const unsigned kept = nth - 1;
+        log.clear();
+        pChScanRpt = static_cast<ChScanRpt*>(calloc(1, sizeof(ChScanRpt)));
+        pChScanRpt->hdr = {0x1C, 0x80};
+        {
+            FailingMalloc failing(sizeof(ChScanNbrBss), nth);
+            EXPECT_EQ(tlv_ChScanResult_extract(value.data(), reinterpret_cast<uint8_t*>(pChScanRpt)),
+                      refused ? -1 : 0);
+            EXPECT_EQ(failing.fired(), refused) << "not the expected number of nodes was requested";
+        }
+        EXPECT_EQ(log.contains(8, 3, "[TLV] Ch Scan result: Allocate memory fail\n"), refused);
+        EXPECT_EQ(pChScanRpt->radio[0].ch[0].nbr_num, 3);
+
+        Bytes list = raw({kept, 0});
+        for (unsigned k = 0; k < kept; ++k) list = cat({list, nbr, zeros(3)});
+        const int n = luSL_ChScanRptSendV2(nullptr);
+        ASSERT_EQ(n, static_cast<int>(3 + 77 + 72 + 14 * kept));
+        EXPECT_EQ(Bytes(pChScanRptSendBuf + 150, pChScanRptSendBuf + n), list);
+        luSL_Msg_free(0x801C);
+        EXPECT_TRUE(all_slots_null());
+    }
 }
 
 } // namespace
